The tests for TransferFigures hardly look at the count of resent chunks. The figures table always reports zero resends, and the text lines are only compared with a count of 1, so a line that always printed 1 would still pass. The bytes done and the total are not read back directly either. Please cover transfers that have resends: the rate and time left should stay as they are, the counters should match what was reported, both lines should show a larger count in English and in Polish, and a resend by itself should not bring an early display refresh.

The resend count is one of the figures that TransferFigures shows to people, yet these tests barely exercise it. In figures() the call to Update passes a literal 0 as the third argument for each pair in the table, so none of the rows describes a transfer in which a chunk was sent again. The function then checks BytesPerSecond() and MsLeft() and stops there. The only non-zero count is the 1 in wrapKeepsTheRate() and linesInTheOtherLanguage(), where it is checked through the text.

That leaves two weaknesses. First, a count of 1 cannot tell a line that prints the real number from one that prints a constant, because the expected strings end in "1 resent", "resent: 1" or "powtórzone: 1". Second, Done(), Total() and Resent() are public accessors that a display could read directly, but these checks only reach their values through the formatted text. If an accessor and the text ever disagreed, the failure would not point at the cause.

I want the table to carry the resend count as a column of its own, next to the tick and byte pairs. The alternative is a separate test function with its own hard-coded transfers, but that would repeat the pairs and the expected rates outside the table. With a column, the present rows keep their inputs and expectations with a count of 0, and new rows reuse the same pairs with a non-zero count. Putting two such rows side by side states the rule plainly: resends do not change the rate or the time left.

Take the steady row, which is fed 2400 bytes at tick 2000 and 4800 bytes at tick 3000 after a start at tick 1000. Today it is fed with 0 resends and must give 2400 bytes per second and 2100 ms left. A twin row with 2 resends must give the same 2400 and 2100, and in addition Resent() must be 2, Done() must be 4800 and Total() must be 9840. Under the present checks nothing would notice if Resent() returned 0 there, because the table cannot even express the 2.

The stalled and finished transfers deserve twins as well. A stall is the most natural moment for resends: the bytes stay at 2400 while chunks go out again, so the rate must still be 0 and the time left must still be -1, with 3 resends counted. In the finished case, all 9840 bytes arrive by tick 2000 and one chunk was repeated. MsLeft() must be 0 there, and the resend must not keep the transfer looking unfinished.

I have to decide when the count is reported within a row. I report 0 for the earlier pairs and the row's count with the last pair, which matches how the wrap test already does it: 0 first, then 1. That keeps each row to one number and makes the expected Resent() obvious. The "nothing yet" row has no pairs, so Update is never called, and its expectation is simply 0 resends and 0 bytes done. The check on Done() therefore has to handle an empty list before it takes the last element.

For the text I choose a count of 12, because two digits cannot be confused with the 1 that is already checked. The transfer in linesInTheOtherLanguage() already has a known rate and time left, so a second TransferFigures fed with the same ticks and bytes, but 12 resends, should differ from the first only in the ending. With the English translation installed, TextPolish() must end in "resent: 12" and Text() in "12 resent". With the Polish one, both must end in "powtórzone: 12". I keep the existing comparisons with 1, since they cover the singular.

I use a second object rather than feeding the first one again at the same tick. Otherwise the checks with 1 and with 12 would depend on the order of the calls, and a repeated update would bring a question of its own into a test about wording. The wrap test can also compare Done(), Total() and Resent() directly, with 4800, 10000 and 1, before it compares the strings built from them. A failure there then shows whether the counter or the formatting is wrong.

The last point is the refresh pace. The header says that Due() is true for the first update, every kRefreshMs after it, and for the last byte; a resend is not in that list. I feed a first update at tick 100, which is due, and then report a resend at tick 200 with no new bytes. Only 100 ms have passed, so Due(200) must be false even though Resent() is already 1. At tick 400, 300 ms after the first refresh, the display is due again. I choose 300 rather than exactly 250 so that this test speaks about resends and not about the exact boundary.

All of this stays within the tests, and each present expectation remains in place. The expected values follow from the numbers that the existing cases already establish and from what the header says about Due(). I do not assert what the lines look like when the count is 0 or when the rate is unknown, because that wording is a separate matter that the present comparisons do not settle.

@@ -15,29 +15,41 @@
     void figures_data()
     {
         QTest::addColumn<QList<std::int64_t>>("ticksAndBytes");  // pairs after a start at tick 1000
+        QTest::addColumn<int>("resent");  // reported with the last pair, 0 before it
         QTest::addColumn<double>("rate");
         QTest::addColumn<qint64>("msLeft");
 
-        QTest::newRow("nothing yet") << QList<std::int64_t>{} << 0.0 << qint64(-1);
-        QTest::newRow("steady 2400 B/s") << QList<std::int64_t>{2000, 2400, 3000, 4800} << 2400.0 << qint64(2100);
+        QTest::newRow("nothing yet") << QList<std::int64_t>{} << 0 << 0.0 << qint64(-1);
+        QTest::newRow("steady 2400 B/s") << QList<std::int64_t>{2000, 2400, 3000, 4800} << 0 << 2400.0 << qint64(2100);
         // Only the last three seconds count: a slow start is forgotten.
         QTest::newRow("slow start forgotten")
-            << QList<std::int64_t>{5000, 240, 6000, 2640, 7000, 5040, 8000, 7440} << 2400.0 << qint64(1000);
-        QTest::newRow("stalled") << QList<std::int64_t>{2000, 2400, 3000, 2400, 6000, 2400} << 0.0 << qint64(-1);
-        QTest::newRow("done") << QList<std::int64_t>{2000, 9840} << 9840.0 << qint64(0);
+            << QList<std::int64_t>{5000, 240, 6000, 2640, 7000, 5040, 8000, 7440} << 0 << 2400.0 << qint64(1000);
+        QTest::newRow("stalled") << QList<std::int64_t>{2000, 2400, 3000, 2400, 6000, 2400} << 0 << 0.0 << qint64(-1);
+        QTest::newRow("done") << QList<std::int64_t>{2000, 9840} << 0 << 9840.0 << qint64(0);
+        // Chunks sent again are counted and change neither the rate nor the time left.
+        QTest::newRow("steady, two resent")
+            << QList<std::int64_t>{2000, 2400, 3000, 4800} << 2 << 2400.0 << qint64(2100);
+        QTest::newRow("stalled while resending")
+            << QList<std::int64_t>{2000, 2400, 3000, 2400, 6000, 2400} << 3 << 0.0 << qint64(-1);
+        QTest::newRow("done, one resent") << QList<std::int64_t>{2000, 9840} << 1 << 9840.0 << qint64(0);
     }
 
     void figures()
     {
         QFETCH(QList<std::int64_t>, ticksAndBytes);
+        QFETCH(int, resent);
         QFETCH(double, rate);
         QFETCH(qint64, msLeft);
         TransferFigures f;
         f.Start(1000, 9840);
         for (qsizetype i = 0; i + 1 < ticksAndBytes.size(); i += 2)
-            f.Update(static_cast<std::uint32_t>(ticksAndBytes[i]), ticksAndBytes[i + 1], 0);
+            f.Update(static_cast<std::uint32_t>(ticksAndBytes[i]), ticksAndBytes[i + 1],
+                     i + 2 < ticksAndBytes.size() ? 0 : resent);
         QVERIFY2(qAbs(f.BytesPerSecond() - rate) < 0.5, qPrintable(QString::number(f.BytesPerSecond())));
         QCOMPARE(qint64(f.MsLeft()), msLeft);
+        QCOMPARE(qint64(f.Done()), ticksAndBytes.isEmpty() ? qint64(0) : qint64(ticksAndBytes.last()));
+        QCOMPARE(qint64(f.Total()), qint64(9840));
+        QCOMPARE(f.Resent(), resent);
     }
 
     void wrapKeepsTheRate()
@@ -48,6 +60,9 @@
         f.Update(1000, 4800, 1);      // two seconds after the start
         QVERIFY(qAbs(f.BytesPerSecond() - 2400.0) < 0.5);
         QCOMPARE(f.MsLeft(), 2167);
+        QCOMPARE(qint64(f.Done()), qint64(4800));
+        QCOMPARE(qint64(f.Total()), qint64(10000));
+        QCOMPARE(f.Resent(), 1);
         QCOMPARE(f.Text(), QStringLiteral("4800 / 10000 B, 2.3 KiB/s, 0:03 left, 1 resent"));
         QCOMPARE(f.TextPolish(), QStringLiteral("4800 / 10000 B · 2,3 KiB/s · pozostało 0:03 · powtórzone: 1"));
     }
@@ -60,6 +75,11 @@
         f.Start(0xFFFFFC18u, 10000);
         f.Update(0xFFFFFFFFu, 2400, 0);
         f.Update(1000, 4800, 1);
+        // The same transfer with more chunks sent again: only the count differs.
+        TransferFigures many;
+        many.Start(0xFFFFFC18u, 10000);
+        many.Update(0xFFFFFFFFu, 2400, 0);
+        many.Update(1000, 4800, 12);
         const auto removeTranslations = [] {
             for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
                 QCoreApplication::removeTranslator(t);
@@ -69,11 +89,29 @@
         QVERIFY(InstallTranslations(Program::Window, {QStringLiteral("en-GB")}));
         QCOMPARE(f.TextPolish(), QStringLiteral("4800 / 10000 B · 2.3 KiB/s · 0:03 left · resent: 1"));
         QCOMPARE(f.Text(), QStringLiteral("4800 / 10000 B, 2.3 KiB/s, 0:03 left, 1 resent"));
+        QCOMPARE(many.TextPolish(), QStringLiteral("4800 / 10000 B · 2.3 KiB/s · 0:03 left · resent: 12"));
+        QCOMPARE(many.Text(), QStringLiteral("4800 / 10000 B, 2.3 KiB/s, 0:03 left, 12 resent"));
         removeTranslations();
         QVERIFY(InstallTranslations(Program::Cli, {QStringLiteral("pl-PL")}));
         QCOMPARE(f.Text(), QStringLiteral("4800 / 10000 B, 2,3 KiB/s, pozostało 0:03, powtórzone: 1"));
         QCOMPARE(f.TextPolish(), QStringLiteral("4800 / 10000 B · 2,3 KiB/s · pozostało 0:03 · powtórzone: 1"));
+        QCOMPARE(many.Text(), QStringLiteral("4800 / 10000 B, 2,3 KiB/s, pozostało 0:03, powtórzone: 12"));
+        QCOMPARE(many.TextPolish(), QStringLiteral("4800 / 10000 B · 2,3 KiB/s · pozostało 0:03 · powtórzone: 12"));
         removeTranslations();
+    }
+
+    // A resend alone brings no early refresh: the new count waits its turn.
+    void resendWaitsForTheRefresh()
+    {
+        TransferFigures f;
+        f.Start(0, 4800);
+        f.Update(100, 240, 0);
+        QVERIFY(f.Due(100));
+        f.Update(200, 240, 1);  // no new bytes, 100 ms after the first refresh
+        QCOMPARE(f.Resent(), 1);
+        QVERIFY(!f.Due(200));
+        f.Update(400, 480, 1);
+        QVERIFY(f.Due(400));
     }
 
     // A display refreshes at most four times a second, and always for the last byte.
